A synthetic view can give a pixel the plain colour of its surroundings although the pattern covers part of it. This happens where the tip of a printed square pokes into the pixel through one side, or where two squares meet inside it on a tilted board: the pixel comes out pure white when it should be grey. These are the places that corner detection is measured against, so the image contradicts its own ground truth. Such pixels should receive the mean over their area, including those on the image border. Pixels that really are uniform must keep exactly their present value.

The tracer decides per pixel whether it needs supersampling. It compares the values at the four pixel corners and at the centre, and if all five are exactly equal it stores that value and moves on. Only when one of them differs does it run through `unitSamples` and average. The comment above `tracePlane` admits that details touching none of the five probes are missed, and describes them as smaller than about half a pixel.

That description understates the error. The gap between the probes is widest at the middle of each side: a shape can enter there, reach almost half a pixel deep and be almost a pixel wide at its base without touching a corner or the centre. The shape itself need not be small. It can be the tip of a square many pixels wide, most of which lies in the next pixel.

Take a shader that returns 25 for black and 225 for white, and the pixel at (10, 10), which covers 9.5 to 10.5 in both directions. A black right-angled corner comes in from the left, symmetric about y = 10, with its tip at x = 9.9. Inside the pixel it is a triangle 0.4 deep and 0.8 wide, so it covers 0.16 of the area. The corner probes at x = 9.5 lie 0.5 above and below the axis, where the triangle is only 0.4 high on each side, and the centre lies beyond the tip. All five probes read 225 and the pixel is stored as 225, while its mean is 193.

A junction of two squares can disappear in the same way when the board is tilted. Suppose the black sectors open to the left and right with an angle of 60 degrees and the junction sits at (10, 9.95). The centre is then just inside the lower white sector, and the four corners are white too. The present code stores 225, although the black sectors cover about 0.29 of the pixel and the mean is about 167. An error of that size sits directly on an inner corner. `projectCorners` gives the exact position of that corner, and the calibration quality bench uses this position as truth.

What gives these cases away is the neighbour. In both examples the pixel at (9, 10) has a black centre and at least one white corner, so its own five probes disagree. I therefore split the work into two passes. The first pass probes as today, stores the centre value and records in a byte mask `mixed` whether the five values differ. The mask is then dilated by one pixel in every direction, and the second pass samples each pixel that is set in the dilated mask. In the first example the pixel at (10, 10) is now sampled because of its left neighbour, and with n = 8 it comes out near 193, in steps of 200 / 64. In the second example it comes out near 167.

The obvious alternative is to add the four side midpoints to the probes. That finds both examples, but a right-angled tip can still slip in between a midpoint and a corner, a quarter of a pixel deep. It also doubles the number of lens inversions for every pixel in the image, most of which are uniform. The neighbour test needs no new probe positions. A right-angled tip of a square a few pixels wide always holds a circle one pixel across whose centre is less than a pixel away from the tip. No point of the 3 x 3 block is further than half a pixel from a corner or centre probe, so at least one probe sees such a tip.

The image border needs a decision, because a tip can also enter from outside the frame, where nothing is probed. Probing one pixel beyond the frame would call the shader with positions outside the image, and a `PlaneShader` may reasonably rely on never seeing those. Instead, `cv::dilate` gets a constant border value of 255, so whatever lies outside counts as mixed and every border pixel is sampled. That is a fixed, small number of extra pixels per image.

More pixels that are in fact uniform now go through the averaging. The present form sums the samples and multiplies by `weight`, which for n = 3 is one ninth rounded to float, so a flat 225 is no longer guaranteed to come back as exactly 225. I therefore accumulate the differences from the centre value and add their mean to the centre value. If all samples are equal, every difference is zero and the pixel keeps exactly its value. For pixels that were already sampled, the result is the same mean up to float rounding.

The mask costs one byte per pixel. I do not keep the normalised centre positions from the first pass, since that would need a `Sample` for every pixel of the image. The second pass inverts the lens at the centre again, without a nearby guess. That is one extra inversion next to n x n samples, and only for the pixels being sampled. The real cost is the wider band of sampled pixels along every edge, which is the price of the fix.

Both passes write only to their own rows, and the dilation runs between them, when the mask is complete. The result therefore does not depend on how `cv::parallel_for_` splits the rows. The linearised lens step and the per-pixel shift of the samples stay as they are.

A limit remains: a speck that none of the probes in the 3 x 3 block touches is still lost, and the comment above the tracer has to say so. The overview in `Renderer.h` still states that five equal probes settle a pixel. That sentence becomes too simple and should be brought up to date separately.

A test should render a right-angled black tip that reaches 0.4 pixels into a pixel through the middle of one side, and expect about 193 within the sampling error. It should do the same for the 60 degree junction and for a tip that enters a border pixel from outside the image. A flat plane rendered with n = 3 should return its value exactly in every pixel, border included.

@@ -155,10 +155,15 @@
 
 // The tracer, templated on the shader so the board renderer pays no call overhead.
 //
-// Each pixel is first probed at its four corners (shared with its neighbours) and its centre;
-// when the five agree exactly the pixel is uniform and takes that value, otherwise it is
-// sampled n x n. Details smaller than about half a pixel that touch none of the five probes
-// are therefore missed in otherwise uniform pixels.
+// It works in two passes. The first probes each pixel at its four corners (shared with its
+// neighbours) and its centre, and marks the pixel as mixed unless the five agree exactly.
+// The second samples n x n every pixel that is mixed or touches a mixed one, diagonally
+// included; all others are uniform and keep the value of their probes.
+// The neighbours matter because the tip of a large square can enter a pixel through the
+// middle of a side, almost half a pixel deep, without touching any of its five probes; the
+// pixel it comes from does show it. Pixels on the image border have neighbours that are
+// never probed, so they are always sampled. Details that touch no probe of the 3 x 3 block
+// around a pixel are still missed in that pixel.
 template <class Shader>
 cv::Mat tracePlane(const CameraModel& camera, const TargetPose& pose, int supersampling, const Shader& shader,
                    const cv::Vec3f& background)
@@ -173,6 +178,7 @@
     const std::vector<cv::Point2d> unitSamples = hammersley(supersampling);
     const float weight = 1.f / float(unitSamples.size());
     cv::Mat out(camera.size, CV_32FC3);
+    cv::Mat mixed(camera.size, CV_8UC1); // 255 where the probes of a pixel disagree, else 0
 
     // Radiance along the ray through the normalised point xy, seen at 'pixel'.
     const auto shadeRay = [&](cv::Point2d pixel, cv::Point2d xy) -> cv::Vec3f {
@@ -204,14 +210,30 @@
         for (int y = rows.start; y < rows.end; ++y) {
             cornerRow(y + 0.5, bottom);
             cv::Vec3f* dst = out.ptr<cv::Vec3f>(y);
+            uchar* flag = mixed.ptr<uchar>(y);
             for (int x = 0; x < W; ++x) {
-                const Sample centre = sampleAt(cv::Point2d(x, y), &top[size_t(x)]);
-                const cv::Vec3f& v = centre.value;
-                if (top[size_t(x)].value == v && top[size_t(x + 1)].value == v && bottom[size_t(x)].value == v &&
-                    bottom[size_t(x + 1)].value == v) {
-                    dst[x] = v;
+                const cv::Vec3f v = sampleAt(cv::Point2d(x, y), &top[size_t(x)]).value;
+                const bool agree = top[size_t(x)].value == v && top[size_t(x + 1)].value == v &&
+                                   bottom[size_t(x)].value == v && bottom[size_t(x + 1)].value == v;
+                dst[x] = v;
+                flag[x] = agree ? 0 : 255;
+            }
+            std::swap(top, bottom);
+        }
+    });
+
+    // Spread the marks to the eight neighbours. Nothing is known about what lies outside the
+    // image, so it counts as mixed and the border pixels are sampled too.
+    cv::dilate(mixed, mixed, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+
+    cv::parallel_for_(cv::Range(0, camera.size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            cv::Vec3f* dst = out.ptr<cv::Vec3f>(y);
+            const uchar* flag = mixed.ptr<uchar>(y);
+            for (int x = 0; x < W; ++x) {
+                if (!flag[x])
                     continue;
-                }
+                const Sample centre = sampleAt(cv::Point2d(x, y), nullptr);
                 // Within the pixel the inverse lens is linear to about 1e-5 px: the samples take
                 // the centre's exact ray and its derivative, except near the fold radius.
                 cv::Matx22d toUndistorted;
@@ -224,22 +246,24 @@
                     if (linear)
                         toUndistorted = J.inv() * cv::Matx22d(1.0 / lens.fx, 0, 0, 1.0 / lens.fy);
                 }
+                // Sum of the differences from the centre value: a pixel that turns out to be
+                // uniform keeps its value exactly, whatever the rounding of 'weight'.
                 cv::Vec3f acc;
                 const cv::Point2d shift = pixelShift(x, y);
                 for (const cv::Point2d& u : unitSamples) {
                     const double ox = u.x + shift.x, oy = u.y + shift.y;
                     const cv::Point2d offset((ox < 1 ? ox : ox - 1) - 0.5, (oy < 1 ? oy : oy - 1) - 0.5);
                     if (!linear) {
-                        acc += sampleAt(cv::Point2d(x + offset.x, y + offset.y), &centre).value;
+                        acc += sampleAt(cv::Point2d(x + offset.x, y + offset.y), &centre).value - centre.value;
                         continue;
                     }
                     const cv::Vec2d d = toUndistorted * cv::Vec2d(offset.x, offset.y);
                     acc += shadeRay(cv::Point2d(x + offset.x, y + offset.y),
-                                    centre.normalized + cv::Point2d(d[0], d[1]));
+                                    centre.normalized + cv::Point2d(d[0], d[1])) -
+                           centre.value;
                 }
-                dst[x] = acc * weight;
+                dst[x] = centre.value + acc * weight;
             }
-            std::swap(top, bottom);
         }
     });
     return out;
